The splitter tests claim that the pending part stays within `longueur_max_ligne`, but `flux` looks at it only once, after all the bytes are fed. In the 1 MB row the long line has already ended by then, so a splitter that stored it whole would still pass. The row without a line end doesn't check that its bytes are really waiting either.

Make the tests check the limit while a long line is still arriving, including one that never ends and is read in blocks, and check which bytes stay pending. Existing checks must remain.

The last check of `flux` is meant to guard a memory property. Its comment says that even after a 1 MB line the pending part stays within the limit, and the check compares `entier.en_cours().size()` with `longueur_max_ligne`. The comparison is right, but it is made at the wrong time. It runs once, after `entier` has received the complete stream, and it ignores `octet_par_octet` altogether.

The 1 MB row shows the consequence. Its input is 1048576 bytes of 'A', then CR LF, then a complete spot line with its own CR LF. When `ajouter` returns, both lines have ended, so `en_cours()` should be empty and the check amounts to 0 <= 1024. The long line is no longer pending when its size is supposed to be measured.

Consider a faulty splitter that appends all 1048576 bytes to its buffer and discards the line only when the LF arrives. The text it yields is still the single spot `F6ABC|14025.0|F5ABC||`, and its buffer is empty at the end, so the present test accepts it. Yet this is exactly what the class promises not to do: a line growing past the limit is dropped as it comes, so that a stream without end of line never fills the memory.

The row called "ligne sans fin: attend" has a related gap. It feeds `DX de F6ABC: 14025.0 F5ABC` without a line end and expects an empty text. A splitter that threw those bytes away would give the same empty text, and 0 pending bytes also satisfy the limit. The row's name says that the line waits, but nothing verifies it. This matters because a login prompt is precisely a line that has not ended yet, and `en_cours()` is how a caller gets it.

The limit therefore has to be observed during feeding. The byte-at-a-time half of `flux` is the natural place, since it already returns control to the test after every byte. I move its loop into a small helper, `lire_par_blocs`, which feeds a splitter in reads of a given size, collects the lines and records the largest `en_cours().size()` seen after any read. With a size of 1, the faulty splitter above reaches `attente_max` = 1048576 and fails, while a correct one stays at 1024 or less.

I could put a `QVERIFY` inside the loop instead, but that would run the macro more than a million times for the long row. Recording a maximum and verifying it once gives the same guarantee and keeps the loop short. It also lets another test use the helper with larger reads, and `QVERIFY` would be awkward there because it returns only from the function that contains it.

The check on `entier` stays, but it needs a row where it can mean something. I add one with the same 1048576 bytes and no line end. The expected text is empty, and this time the stream stops while the oversized line is still open. For the faulty splitter, the existing comparison becomes 1048576 <= 1024 and fails, so the whole-feed half also tests the limit.

`flux` can also require that both splitters end with the same pending bytes. The text comparison alone cannot reveal a difference in an unfinished line, because `decrire` receives only completed lines. Comparing `en_cours()` between the two fits the purpose of `flux`, which is that cutting the stream differently must change nothing. Equality alone would still accept two empty buffers, so exact contents need their own expectations.

That is the role of a separate table, `attente`, whose rows give the bytes fed and the bytes that must remain. For `Bonjour\r\nlogin: ` the remainder is `login: `, and for `Bonjour\r\n` it is empty. The unfinished spot must remain whole, and so must a line of exactly 1024 bytes, which keeps a splitter from satisfying the limit by discarding too early. I prefer this to a third column in `flux_data`, because every existing row would then have to state a remainder, nearly always an empty one.

Telnet commands deserve two rows there. A command in the middle of `login: ` must leave just the seven characters of the prompt. A prompt followed by FF FD, an option command whose last byte has not arrived, must also show only the prompt. The splitter has separate states for a command and its option, so the incomplete sequence belongs to that state and not to the pending line. I leave out a row ending in a lone CR, because the interface does not say what `en_cours()` holds at that point.

Reads of one byte and one read of everything are the two extremes, and a real connection delivers something in between. `trop_longue_sans_fin` therefore feeds the endless line in blocks of 1000, 1024 and 1025 bytes. With 1000 the limit is crossed inside the second read, with 1024 the first read fills it exactly, and with 1025 the last byte of the first read exceeds it. In each case no line may come out and `attente_max` must not exceed the limit. The total is not a multiple of 1000 or 1025, so the helper shortens the final block with `qMin`.

After those blocks, the same splitter receives `\r\nsuite\r\n`. The expected text is `> suite`, with nothing left pending. This confirms that the first line end closes the oversized line without producing anything and that the splitter then reads normally. The expectation follows from the existing 1 MB row, where the spot after the long line is already read correctly.

Only the tests need to change, as `en_cours()` and `longueur_max_ligne` are already public. I expect the present splitter to satisfy all of this, since its interface documents both the pending start and the dropping of long lines, but the implementation still has to be checked by running the tests. The description at the top of the file also has to follow, because it speaks of the limit only for the first splitter and only of rows that give bytes and text.

@@ -1,8 +1,9 @@
 /*
- * Table-driven tests for DecoupeLignes and lire_spot. Each row gives raw bytes and the text
- * decrire builds from the lines they yield. flux feeds the bytes to one fresh splitter whole and
- * to another a byte at a time, requiring the same text both ways. It then checks that the first
- * splitter never keeps more than longueur_max_ligne pending bytes.
+ * Table-driven tests for DecoupeLignes and lire_spot. Each row of flux gives raw bytes and the
+ * text decrire builds from the lines they yield. flux feeds the bytes to one fresh splitter whole
+ * and to another a byte at a time, requiring the same text and the same pending bytes both ways,
+ * and never more than longueur_max_ligne of them after any read. attente gives the exact bytes
+ * left pending; trop_longue_sans_fin reads an endless line in blocks of several sizes.
  */
 #include "ligne_donnees.h"
 
@@ -21,6 +22,10 @@
   private slots:
     void flux_data();
     void flux();
+    void attente_data();
+    void attente();
+    void trop_longue_sans_fin_data();
+    void trop_longue_sans_fin();
 };
 
 namespace {
@@ -48,6 +53,23 @@
     // N counts the literal's closing NUL, so N - 1 keeps every byte including inner NULs, where
     // the const char* constructor would stop at the first NUL.
     return QByteArray(texte, N - 1);
+}
+
+// The lines a splitter yields over several reads, and the most bytes it kept pending after one.
+struct Lecture {
+    QList<QByteArray> lignes;
+    qsizetype attente_max = 0;
+};
+
+// Feeds the bytes in reads of the given size, the last one shorter when they do not divide evenly.
+Lecture lire_par_blocs(DecoupeLignes& decoupe, QByteArrayView octets, qsizetype taille) {
+    Lecture lecture;
+    for (qsizetype debut = 0; debut < octets.size(); debut += taille) {
+        const qsizetype longueur = qMin(taille, octets.size() - debut);
+        lecture.lignes += decoupe.ajouter(octets.sliced(debut, longueur));
+        lecture.attente_max = qMax(lecture.attente_max, decoupe.en_cours().size());
+    }
+    return lecture;
 }
 
 } // namespace
@@ -112,6 +134,8 @@
     ligne_donnees("ligne de 1 Mo perdue, la suivante lue",
                   QByteArray(1 << 20, 'A') + "\r\nDX de F6ABC: 14025.0 F5ABC\r\n",
                   QStringLiteral("F6ABC|14025.0|F5ABC||"));
+    // The same long line never ended: it is still open when flux looks at the pending bytes.
+    ligne_donnees("1 Mo sans fin de ligne: rien", QByteArray(1 << 20, 'A'), QString());
     // 1024 bytes is the longest line kept; at 1025 the line is dropped.
     ligne_donnees("1024 octets gardes, 1025 perdus",
                   QByteArray(1024, 'B') + "\r\n" + QByteArray(1025, 'C') + "\r\n",
@@ -120,20 +144,68 @@
     ligne_donnees("ligne sans fin: attend", QByteArray("DX de F6ABC: 14025.0 F5ABC"), QString());
 }
 
-// Fed whole or one byte at a time (telnet commands and lines cut across reads), the same.
+// Fed whole or one byte at a time (telnet commands and lines cut across reads), the same lines
+// and the same pending bytes.
 void TstLectureSpots::flux() {
     QFETCH(QByteArray, octets);
     QFETCH(QString, attendu);
     DecoupeLignes entier;
     QCOMPARE(decrire(entier.ajouter(octets)), attendu);
     DecoupeLignes octet_par_octet;
-    QList<QByteArray> lignes;
-    for (const char c : octets) {
-        lignes += octet_par_octet.ajouter(QByteArrayView(&c, 1));
-    }
-    QCOMPARE(decrire(lignes), attendu);
-    // Even after a 1 MB line, the pending part stays within the limit.
+    const Lecture lecture = lire_par_blocs(octet_par_octet, octets, 1);
+    QCOMPARE(decrire(lecture.lignes), attendu);
+    QCOMPARE(octet_par_octet.en_cours(), entier.en_cours());
+    // Even while a 1 MB line comes in, the pending part stays within the limit.
+    QVERIFY(lecture.attente_max <= longueur_max_ligne);
     QVERIFY(entier.en_cours().size() <= longueur_max_ligne);
+}
+
+void TstLectureSpots::attente_data() {
+    QTest::addColumn<QByteArray>("octets");
+    QTest::addColumn<QByteArray>("reste");
+    ligne_donnees("invite apres une ligne finie", QByteArray("Bonjour\r\nlogin: "),
+                  QByteArray("login: "));
+    ligne_donnees("ligne finie: rien n'attend", QByteArray("Bonjour\r\n"), QByteArray());
+    ligne_donnees("spot sans fin", QByteArray("DX de F6ABC: 14025.0 F5ABC"),
+                  QByteArray("DX de F6ABC: 14025.0 F5ABC"));
+    // A telnet command never shows in the pending part, even when its last byte is yet to come.
+    ligne_donnees("commande telnet dans l'invite",
+                  QByteArray("log\xff\xf1"
+                             "in: "),
+                  QByteArray("login: "));
+    ligne_donnees("commande telnet inachevee", QByteArray("login: \xff\xfd"),
+                  QByteArray("login: "));
+    ligne_donnees("1024 octets gardes", QByteArray(1024, 'B'), QByteArray(1024, 'B'));
+}
+
+// The start of a line not ended yet waits in en_cours, however the bytes were read.
+void TstLectureSpots::attente() {
+    QFETCH(QByteArray, octets);
+    QFETCH(QByteArray, reste);
+    DecoupeLignes entier;
+    entier.ajouter(octets);
+    QCOMPARE(entier.en_cours(), reste);
+    DecoupeLignes octet_par_octet;
+    lire_par_blocs(octet_par_octet, octets, 1);
+    QCOMPARE(octet_par_octet.en_cours(), reste);
+}
+
+void TstLectureSpots::trop_longue_sans_fin_data() {
+    QTest::addColumn<qsizetype>("taille");
+    ligne_donnees("limite passee au milieu d'un bloc", qsizetype(1000));
+    ligne_donnees("limite atteinte en fin de bloc", qsizetype(1024));
+    ligne_donnees("limite passee au dernier octet", qsizetype(1025));
+}
+
+// An endless line yields nothing and stays within the limit; once it ends, the next one is read.
+void TstLectureSpots::trop_longue_sans_fin() {
+    QFETCH(qsizetype, taille);
+    DecoupeLignes decoupe;
+    const Lecture lecture = lire_par_blocs(decoupe, QByteArray(1 << 20, 'A'), taille);
+    QVERIFY(lecture.lignes.isEmpty());
+    QVERIFY(lecture.attente_max <= longueur_max_ligne);
+    QCOMPARE(decrire(decoupe.ajouter(QByteArray("\r\nsuite\r\n"))), QStringLiteral("> suite"));
+    QCOMPARE(decoupe.en_cours(), QByteArray());
 }
 
 QTEST_GUILESS_MAIN(TstLectureSpots)
